The console boxes share one input, so a question must start exactly where the box before it stopped. The tests give each box a fresh console, so nothing pins this down when input is typed ahead or piped in. The critical-error box is also tried with only one kind of key and with empty input. Please cover several questions in a row, a critical box between two questions, and a critical box right after a CR LF line end. Also cover line feed, NUL and high bytes as its key. The boxes themselves should behave as they do now.

The console boxes read from an `Input` that the typed answers, the question box and the key wait share, so that no byte typed ahead is lost between them. That is a promise about sequences, yet these tests only look at single boxes. The loop over the question cases calls `ask_on_console` once per `MemoryConsole` and then collects what is left. The critical-error test calls `wait_on_console` once per console and looks at the next byte.

What a single box leaves behind is therefore checked, but what the next box does with it is not. If a second box dropped pending bytes before reading, or went wrong when it started on an input that has already ended, these single-box checks would still pass. With redirected input this matters, because the bytes meant for a later box are all there before the first box opens.

The critical-error test also has a narrow set of inputs. It runs with "kx" and with the empty string, so `k` is the only key the box ever takes. The box is documented to return after one key or the end of input, without excluding any byte. A version that silently skipped a line feed or a NUL would pass today, although it would take one byte too many from whoever reads next.

For "kx", the present lines read one byte after the box and compare it with 'x'. They stop there, so they do not say that the input ends after it. For the empty string they check that `next` has no value. The question loop already has the stronger form: it drains the input into `rest` and compares the whole string. Draining in the critical-error test as well gives "x" for "kx" and "" for the empty input, so both present checks are kept and the first becomes stricter.

Since several tests now need that loop, I move it into a small helper, `take_rest`, which takes an `Input&` and returns the remaining bytes as `Text`. It uses `try_next_byte`, as the loop does today, because `next_byte` would call the end action at the end of the input, and here `end_never_wanted` aborts the run. I could copy the loop into each new test instead, but then the same three lines would stand in five places and hide what each test is about.

The critical-error cases fit a table with a name, the typed bytes and the bytes left over, the same shape the question cases have. I keep "kx" and the empty input, and add an answer key, a line feed, a NUL, a high byte and a single byte with nothing after it. The NUL case needs the `s` suffix, because otherwise the literal would end at its first byte and the case would silently become a second empty input.

The answer key deserves its own row. With "yn" the critical-error box takes the `y` merely as a key and leaves "n". This separates its rule from that of the question, which would also stop at `y` but for a different reason. A line feed is likewise a key when it stands alone, so "\nx" leaves "x".

A line feed right after a carriage return that a reader has already taken is different. `join_following_lf` declares that an LF which is the very next byte belongs to that line end. The question box cannot show whether this works, since it passes over any line feed anyway. The critical-error box can, because it would take the LF as its key and return before anyone had pressed one. With "\r\nkx", once the CR is read and the LF joined, the box should take `k` and leave "x"; if the LF counted as a key, "kx" would be left. I rely on the documented contract of `Input` here, and `wait_on_console` probably reads through `try_next_byte`, which should honour it.

For questions in a row I use "xnYz" and ask four times. The first question skips `x` and answers no on `n`, the second answers yes on the adjacent `Y`, and the third skips `z`, meets the end and answers no. The fourth starts on an input that has already ended and must answer no as well, without reaching the end action. Checking the output after each round shows that every question prints the complete `question_bytes`, including the last one.

The mixed sequence uses "nyYk". The first question takes `n`, the critical-error box takes `y`, the second question takes `Y`, and `k` remains. If the critical-error box took nothing, the second question would still answer yes, but on the lowercase `y`, and "Yk" would be left. The answer alone would not reveal that, which is why the remaining bytes are compared as well. The output must be the question, the critical box and the question again, in that order.

The critical-error title, text and expected output are now needed in more than one test, so I put them beside `question_bytes` as constants. The strings are the ones the present test passes and expects, so the output check there is the same. I leave out empty titles and texts, because what they print is a separate matter from sharing the input.

Nothing in the board itself has to change, and the new checks follow from the headers and from what the present checks already establish. No new include is needed either: the helper uses only `Input` and `Text`, which the tests already reach. The comment at the top of the tests should mention the shared input, so that a reader knows why the leftover bytes are compared so often. If one of these cases ever fails, the scoped case name or the name of the test points at the kind of input that was mishandled.

@@ -5,6 +5,8 @@
  * wait_on_console prints title and text the same way and takes exactly one byte, or none when the
  * input is empty. as_valid_utf8 stops at the first NUL and puts a replacement character for each
  * byte that breaks UTF-8. Each case runs against a MemoryConsole built from the typed bytes.
+ * Boxes that follow one another share one input: each starts at the first byte that the box before
+ * it left, so the tests also compare the bytes that stay unread.
  */
 #include "console/question_box.h"
 
@@ -24,12 +26,24 @@
 // it can never pass unnoticed.
 [[noreturn]] void end_never_wanted() { std::abort(); }
 
+// Takes every byte that the boxes left unread, up to the end of the input.
+Text take_rest(Input& in) {
+  Text rest;
+  while (const auto byte = in.try_next_byte()) rest.push_back(static_cast<char>(*byte));
+  return rest;
+}
+
 const Text title = "Unhandled Error #53 - board";
 const Text text = "Line: 84 (in main module)\nFile not found\nContinue?";
 // The question writes these same bytes whatever is typed: every line of title and text ends in CR
 // LF, and the prompt gets one more CR LF after it.
 const Text question_bytes =
     "Unhandled Error #53 - board\r\nLine: 84 (in main module)\r\nFile not found\r\nContinue?\r\ny/n: \r\n";
+
+const Text critical_title = "Critical Error #12";
+const Text critical_text = "Out of memory";
+// The critical-error box has no prompt: it writes its title and its text, and nothing else.
+const Text critical_bytes = "Critical Error #12\r\nOut of memory\r\n";
 
 TEST(ConsoleQuestion, TakesYOrNInEitherCaseAndIgnoresEveryOtherByte) {
   const struct {
@@ -55,9 +69,7 @@
     EXPECT_EQ(ask_on_console(title, text, console.out(), console.in()), c.answer);
     EXPECT_EQ(console.written(), question_bytes);
     // The box takes no byte past its answer: the next reader of the input gets the rest.
-    Text rest;
-    while (const auto byte = console.in().try_next_byte()) rest.push_back(static_cast<char>(*byte));
-    EXPECT_EQ(rest, c.left_over);
+    EXPECT_EQ(take_rest(console.in()), c.left_over);
   }
 }
 
@@ -71,6 +83,19 @@
   EXPECT_EQ(ask_on_console(title, text, console.out(), console.in()), BoxAnswer::yes);
 }
 
+TEST(ConsoleQuestion, QuestionsInARowShareOneInput) {
+  MemoryConsole console("xnYz", end_never_wanted);
+  Text written;
+  // The first question skips the x and stops on the n, the second takes the Y right after it, the
+  // third skips the z and meets the end, and the fourth starts on an input that has ended.
+  for (BoxAnswer expected : {BoxAnswer::no, BoxAnswer::yes, BoxAnswer::no, BoxAnswer::no}) {
+    EXPECT_EQ(ask_on_console(title, text, console.out(), console.in()), expected);
+    written += question_bytes;
+    EXPECT_EQ(console.written(), written);
+  }
+  EXPECT_EQ(take_rest(console.in()), "");
+}
+
 TEST(ConsoleQuestion, TextIsPrintedUpToItsFirstNul) {
   MemoryConsole console("y", end_never_wanted);
   // The s suffix keeps each NUL inside the string, so the check shows that title and text both
@@ -80,20 +105,46 @@
 }
 
 TEST(ConsoleCriticalBox, ShowsTitleAndTextAndTakesOneByte) {
-  // Run once with "kx", where the box consumes k and leaves x, and once with empty input, where it
-  // still returns and nothing is left to read.
-  for (const Text& typed : {"kx"s, ""s}) {
-    SCOPED_TRACE(typed);
-    MemoryConsole console(typed, end_never_wanted);
-    wait_on_console("Critical Error #12", "Out of memory", console.out(), console.in());
-    EXPECT_EQ(console.written(), "Critical Error #12\r\nOut of memory\r\n");
-    const auto next = console.in().try_next_byte();
-    if (typed.empty()) {
-      EXPECT_FALSE(next.has_value());
-    } else {
-      EXPECT_EQ(next, 'x');
-    }
+  // Any byte is a key here, and with empty input the box still returns.
+  const struct {
+    const char* name;
+    Text typed;
+    Text left_over;
+  } cases[] = {
+      {"a letter", "kx", "x"},
+      {"a key that would answer a question", "yn", "n"},
+      {"a line feed", "\nx", "x"},
+      {"a NUL", "\0x"s, "x"},
+      {"a high byte", "\xffx", "x"},
+      {"the only byte", "k", ""},
+      {"the end of input", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole console(c.typed, end_never_wanted);
+    wait_on_console(critical_title, critical_text, console.out(), console.in());
+    EXPECT_EQ(console.written(), critical_bytes);
+    EXPECT_EQ(take_rest(console.in()), c.left_over);
   }
+}
+
+TEST(ConsoleCriticalBox, TheLineFeedOfACrLfLineEndIsNoKey) {
+  MemoryConsole console("\r\nkx", end_never_wanted);
+  ASSERT_EQ(console.in().try_next_byte(), '\r');
+  console.in().join_following_lf();
+  // The LF belongs to the line end already read, so the key that the box takes is the k.
+  wait_on_console(critical_title, critical_text, console.out(), console.in());
+  EXPECT_EQ(take_rest(console.in()), "x");
+}
+
+TEST(ConsoleCriticalBox, TakesOneByteBetweenTwoQuestions) {
+  MemoryConsole console("nyYk", end_never_wanted);
+  EXPECT_EQ(ask_on_console(title, text, console.out(), console.in()), BoxAnswer::no);
+  // The y is only a key to this box; the second question gets the Y after it.
+  wait_on_console(critical_title, critical_text, console.out(), console.in());
+  EXPECT_EQ(ask_on_console(title, text, console.out(), console.in()), BoxAnswer::yes);
+  EXPECT_EQ(console.written(), question_bytes + critical_bytes + question_bytes);
+  EXPECT_EQ(take_rest(console.in()), "k");
 }
 
 TEST(DesktopText, BytesThatBreakUtf8BecomeReplacementCharacters) {
